The quest panel tests check the first tapped claim well, but they leave several promises of the panel unchecked. They don't tap through a second claim in the reopened reward holder. They don't show that a quest completed in the background can't be claimed while its entry still plays. Progress made while the panel is switched off, completion checks on running or claimed quests, and the hand beside the claim button are also uncovered. Please cover these cases and check which quest a holder refers to, so that a stale reference or a second payment can't slip through.

The quest panel coordinates two holders, and each of them keeps its own reference to the quest it shows. The present checks around the sales look mostly at what is on screen: after a sale of 2 the running holder is hidden, the reward holder is visible and the amount reads "25". That is a good start, but it says nothing about which quest the reward holder would actually pay. A stale reference with a freshly written text would pass these lines.

The header of the panel makes promises that can be tested directly. `CurrentQuest` on the reward holder is null once the reward has been claimed, until `Initialize` brings the next quest. `CheckForQuestCompletion` does nothing for a quest that is still running or already claimed. `VerimoQuestPanel` is connected to the manager's event only while it is enabled, and the hand is shown from the end of the scale-up until the claim. I want one check for each of these, phrased through the public members that already exist.

The most valuable case is the second claim by tap. The reward holder closes after the first claim and opens again for the next quest, so its button is disabled and enabled again, and its listener is probably detached and attached again as the holder goes off and on. An error there stays invisible as long as a tapped claim is followed only up to the entry of the next quest. A listener attached twice would be masked by the guard against double payment, so I also count the listeners on `onClick` and expect exactly 1.

With amounts of 2 and 4 the numbers are easy to follow. A sale of 2 completes the first quest, and the second one counts the same sale in the background. When the second quest has entered, the new test expects "2/4" and a fill of 0.5. A further sale of 2 brings it to 4 of 4, and the claim must then read "26", because the fixture gives the quest with index 1 a reward of 25 + 1. The present lines around the first sale stop at "25" for that claim.

I choose a second sale of 2 rather than 4 on purpose. With 4, the second quest would complete even if it had missed the first sale, so the test would pass without background counting. With 2, it completes only if both sales were counted. The "2/4" check before it then tells a reader which half went wrong.

After the last claim there is no third quest, so both holders have to be hidden. I check the reward holder after 0.8 seconds, which covers its close delay, and both holders after a further 1.6 seconds, when the manager has had time to announce that nothing follows. That wait matches what the automatic case already allows at the end of its chain.

The second case is the entry. The callback given to `Animate` exists because the completion check of a new quest waits for the end of the entry. A quest that was completed before it was announced should therefore show its entry first and offer its claim afterwards. `Start` is unsuitable here, since it runs the entry to its end, so the test calls `InitializeQuestManager` itself and stops after 0.3 seconds. `RunSeconds(0.3f)` gives 19 steps, or about 0.32 seconds, which is still inside an entry of 0.5 seconds. Another 0.3 seconds takes it past the end.

At that halfway point I check `CurrentQuest` for null instead of the visibility of the reward holder. The reference is what decides about a payment, and the header states its meaning plainly. I also raise `onClick` there and expect `isRewardCollected` to stay false. Whether the listener is detached or the empty reference stops the tap, the result for the player is the same, and the test shouldn't prefer one mechanism.

The third case is a panel that is switched off. With one quest of 8, progress of 1 shows "1/8". I then disable the panel and add 3, and the text must still read "1/8" with a fill of 0.125. After enabling it again I add 1, and the next announcement must write "5/8" and 0.625, since the quest kept counting while the panel was deaf. A final 3 reaches 8 and opens the claim.

I deliberately check nothing between enabling the panel and the next progress. The header says that announcements made while it is off don't reach it, but it doesn't say whether enabling triggers a refresh. Expecting "1/8" at that moment would fix a detail that nobody has promised, and expecting "4/8" would be a guess. The check after the next progress holds in either case.

The last case covers the direct completion check and the hand. `CheckForQuestCompletion` is called once on the running quest and once more after its reward has been claimed and the holder has closed. Both calls have to leave the reward holder without a quest, and the second must not open it again. The fixture has no scale-up animation as far as I know, so the test calls the public `OnScaleUpTweenCompleted` itself, expects the hand to be active, and expects it to be inactive right after the tap.

Several tests now need the same five facts about an open claim: the running holder is hidden, the reward holder is visible, it refers to the right quest, the amount belongs to that quest, and the button can be tapped. I put them into `ExpectOnlyClaimOf`, which takes the index of the quest. A `SCOPED_TRACE` with that index keeps a failure readable, as the reported line would otherwise be the same for each caller. The alternative, repeating five lines at every claim, invites leaving one out.

The event call for a sale is also repeated, with 10 as its second argument each time. A small `Sell` helper carries it, and the two existing sales of 2 and 3 go through it as well. Those tests raise the same event with the same values, so what they check doesn't change. The checks that follow them stay as they are, including the `ASSERT_TRUE` that stops the tapped case early when the reward holder is missing.

The first test gets one sharper check: beside the text "Sell 8" it now compares `HoldQuest` with the first quest. The comment at the top of the file says that the tests check which holder is visible, which would become too narrow, so it also has to mention the quest a holder refers to and the cases that address the panel directly. No production code has to change, because each expectation follows from what the header documents or from what the present checks already rely on.

@@ -2,8 +2,9 @@
  * Runs the quest panel against a real quest manager with sell quests, stepping frames instead of
  * waiting. Build makes the manager, one quest per amount and a panel with shortened animation
  * times; Start announces the first quest and lets its entry finish. The tests then sell resources
- * or raise progress and check which holder is visible. Time scale is set to 0 in places to show
- * that the claim and close delays don't depend on it.
+ * or raise progress and check which holder is visible and which quest it refers to. Some also
+ * address the panel directly: they switch it off for a while or ask it for a completion check.
+ * Time scale is set to 0 in places to show that the claim and close delays don't depend on it.
  */
 #include "interface/quests/quest_panel.h"
 
@@ -106,6 +107,17 @@
     void RunSeconds(float s) { Step(static_cast<int>(s * 60.0f) + 1); }
     // Reads the object's own switch, not that of its parents.
     bool Shown(engine::Component* c) const { return c->gameObject()->activeSelf(); }
+    // Raises the sale event that the quests listen to. Quests that aren't current yet count it too.
+    void Sell(int count) { Brindle::EventManager::Get<ResourceSold>().Execute(count, 10); }
+    // The claim has replaced the running quest, belongs to the quest at index and can be tapped.
+    void ExpectOnlyClaimOf(size_t index) const {
+        SCOPED_TRACE("claim of quest " + std::to_string(index));
+        EXPECT_FALSE(Shown(holder));
+        EXPECT_TRUE(Shown(rewardHolder));
+        EXPECT_EQ(rewardHolder->CurrentQuest(), quests[index]);
+        EXPECT_EQ(rewardAmount->text(), std::to_string(25 + index));
+        EXPECT_TRUE(claimButton->interactable());
+    }
 
     VerimoLevelQuestManager* manager = nullptr;
     std::vector<Quest*> quests;
@@ -137,6 +149,7 @@
     quests[0]->IncreaseQuestProgress(3);
     EXPECT_TRUE(Shown(holder));
     EXPECT_FALSE(Shown(rewardHolder));
+    EXPECT_EQ(holder->HoldQuest(), quests[0]);
     EXPECT_EQ(description->text(), "Sell 8");
     EXPECT_EQ(amountText->text(), "3/8");
     // 3 of 8 is 0.375.
@@ -153,7 +166,7 @@
 TEST_F(QuestPanelTest, ClaimByTapPaysOnceAdvancesAndTheHolderCloses) {
     Build(false, {2, 4});
     Start();
-    Brindle::EventManager::Get<ResourceSold>().Execute(2, 10);
+    Sell(2);
     EXPECT_FALSE(Shown(holder));
     ASSERT_TRUE(Shown(rewardHolder));
     EXPECT_EQ(rewardAmount->text(), "25");
@@ -186,7 +199,7 @@
 TEST_F(QuestPanelTest, AutomaticRewardsNeedNoTapAndAQuestCompletedInTheBackgroundGoesStraightToItsClaim) {
     Build(true, {2, 3});
     // The second quest completes in the background before it becomes current.
-    Brindle::EventManager::Get<ResourceSold>().Execute(3, 10);
+    Sell(3);
     Start();
     ASSERT_TRUE(Shown(rewardHolder));
     // In automatic mode the button gets no listener, so a tap can't compete with the timer.
@@ -216,4 +229,98 @@
     EXPECT_FALSE(Shown(rewardHolder));
 }
 
+// Follows the chain to its end by tap, so the reward holder closes, opens again for another quest
+// and closes for good.
+TEST_F(QuestPanelTest, ReopenedRewardHolderPaysTheSecondQuestAndTheEndOfTheChainEmptiesThePanel) {
+    Build(false, {2, 4});
+    Start();
+    Sell(2);
+    ExpectOnlyClaimOf(0);
+    claimButton->onClick.Raise();
+    EXPECT_EQ(rewardHolder->CurrentQuest(), nullptr);
+    // The close delay, the wait for the next quest and its entry.
+    RunSeconds(0.8f);
+    RunSeconds(1.6f + 0.6f);
+    EXPECT_TRUE(Shown(holder));
+    EXPECT_EQ(holder->HoldQuest(), quests[1]);
+    // The first sale counted for this quest as well, while it was still in the background.
+    EXPECT_EQ(amountText->text(), "2/4");
+    EXPECT_FLOAT_EQ(filler->fillAmount(), 0.5f);
+
+    // Enough only together with the first sale.
+    Sell(2);
+    ExpectOnlyClaimOf(1);
+    // Opening the holder again must not leave a second listener on the button.
+    EXPECT_EQ(claimButton->onClick.Count(), 1u);
+    claimButton->onClick.Raise();
+    EXPECT_TRUE(quests[1]->QuestSaveData()->isRewardCollected);
+    EXPECT_FALSE(claimButton->interactable());
+    RunSeconds(0.8f);
+    EXPECT_FALSE(Shown(rewardHolder));
+    // There is no third quest to announce.
+    RunSeconds(1.6f);
+    EXPECT_FALSE(Shown(holder));
+    EXPECT_FALSE(Shown(rewardHolder));
+}
+
+// Start would run the entry to its end, so this test announces the quest itself and stops halfway.
+TEST_F(QuestPanelTest, QuestCompletedInTheBackgroundCannotBeClaimedBeforeItsEntryEnds) {
+    Build(false, {2, 8});
+    Sell(2);
+    manager->InitializeQuestManager();
+    // Inside the 0.5 seconds of the entry.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Shown(holder));
+    EXPECT_EQ(holder->HoldQuest(), quests[0]);
+    EXPECT_EQ(rewardHolder->CurrentQuest(), nullptr);
+    claimButton->onClick.Raise();
+    EXPECT_FALSE(quests[0]->QuestSaveData()->isRewardCollected);
+    // Past its end.
+    RunSeconds(0.3f);
+    ExpectOnlyClaimOf(0);
+    EXPECT_FALSE(GameSequenceController::IsRunning());
+}
+
+// The quest goes on counting while the panel is off; only the display stands still.
+TEST_F(QuestPanelTest, PanelSwitchedOffMissesProgressAndCatchesUpWithTheNextAnnouncement) {
+    Build(false, {8});
+    Start();
+    quests[0]->IncreaseQuestProgress(1);
+    EXPECT_EQ(amountText->text(), "1/8");
+    panel->SetEnabled(false);
+    quests[0]->IncreaseQuestProgress(3);
+    EXPECT_EQ(amountText->text(), "1/8");
+    EXPECT_FLOAT_EQ(filler->fillAmount(), 0.125f);
+    panel->SetEnabled(true);
+    quests[0]->IncreaseQuestProgress(1);
+    // 1 + 3 + 1, so the part made in the meantime is included.
+    EXPECT_EQ(amountText->text(), "5/8");
+    EXPECT_FLOAT_EQ(filler->fillAmount(), 0.625f);
+    quests[0]->IncreaseQuestProgress(3);
+    ExpectOnlyClaimOf(0);
+}
+
+// Asks for the completion check before the quest is completed and again after its claim.
+TEST_F(QuestPanelTest, CompletionCheckIgnoresRunningAndClaimedQuestsAndTheHandStaysUntilTheClaim) {
+    Build(false, {2, 4});
+    Start();
+    panel->CheckForQuestCompletion(quests[0]);
+    EXPECT_TRUE(Shown(holder));
+    EXPECT_EQ(rewardHolder->CurrentQuest(), nullptr);
+
+    Sell(2);
+    ExpectOnlyClaimOf(0);
+    // Build adds no scale-up animation, so its end is reported by hand.
+    rewardHolder->OnScaleUpTweenCompleted();
+    EXPECT_TRUE(rewardHolder->hand->activeSelf());
+    claimButton->onClick.Raise();
+    EXPECT_FALSE(rewardHolder->hand->activeSelf());
+
+    RunSeconds(0.8f);
+    EXPECT_FALSE(Shown(rewardHolder));
+    panel->CheckForQuestCompletion(quests[0]);
+    EXPECT_FALSE(Shown(rewardHolder));
+    EXPECT_EQ(rewardHolder->CurrentQuest(), nullptr);
+}
+
 }  // namespace
